Key names are read too strictly. keyFromName() accepts a single spelling per key, in exactly the right letter case, so "w", "Enter", "Esc" or "LeftCtrl" is not recognised. Anyone writing a key name by hand has to know our exact word for it.

Reading should ignore ASCII letter case. It should also accept the common other words for Return, Escape, Space, the arrow keys and the left and right Control, Shift and Alt keys, plus Num0 to Num9 for the digits. Names that work today must keep their meaning, and keyName() must return the same names as now.

The lookup from a name to a key is one loop in keyFromName. It compares the given text with each entry of kKeyNames using ==, and returns the index of the first match as a Key. If no entry matches, it returns std::nullopt. Each key therefore has exactly one accepted spelling, and a difference in a single letter's case is enough to lose it.

That is fine while the names come from the program itself, because keyName returns entries of the same table and such a name always reads back. It is awkward for names that a person types. The settings file keeps inputs by name, and the headless input script presses keys through pressKey, so both probably reach this function with text that someone may have written by hand. I still have to check how each of them reports a name that is not found.

Two kinds of mistake are likely. The first is letter case: the journal words for mouse buttons, such as "right" and "middle", are lower case, while the key names start with a capital. The second is vocabulary. The table has "Return" where many people write "Enter", and the enum calls a digit key Num0 while its table name is "0".

I take the two examples "w" and "Enter". Under the present lines, "w" is compared with "W" and the comparison is false, so the loop runs to the end and the result is std::nullopt. "Enter" equals no entry either, so it gives std::nullopt as well. In both cases the key exists and the intent is clear, but the caller gets nothing.

With the new lines, "w" matches the table entry "W" in the first loop, because sameName folds both characters before comparing them, and the result is Key::W. "Enter" still finds nothing in the first loop. The second loop then reaches the row that pairs "Enter" with Key::Return and returns that key. "enter" and "ENTER" take the same path.

I keep kKeyNames as it is and put the other spellings in a second table, kAlternateNames. The position of an entry in kKeyNames is the value of its Key, and keyName relies on that by indexing the array directly. Extra spellings in that array would shift the later entries, and the assertion on its length would fail. A separate table leaves the writing direction alone.

Each row of the second table states its key explicitly. It has no need to follow the order of the enum, and one key can have several rows or none. Inserting a new value into Key later cannot silently move these rows to a different key, whereas the positional table depends on its order.

For the case folding I write a small lowerCase that handles only A to Z. std::tolower depends on the current locale and needs care with negative char values, and it is not constexpr. The key names are plain ASCII, so the short version is sufficient. Any other byte passes through unchanged and has to match exactly.

The comparison uses std::equal with both end iterators, so texts of different length are never equal. This matters for short names: "F1" must not match "F11", and an empty text must not match anything. An empty text gives std::nullopt today, and it still does, since neither table contains an empty name.

Ignoring case brings one new risk. Two names that differ only in case would now collide, and the later one could never be found. The same happens if an alternate spelling repeats a key name, because the first loop always wins. I check this at compile time: a static_assert compares the key names with each other, then each alternate spelling with the key names and with the alternates after it. A careless new row then stops the build instead of being ignored.

I do not add a bare "Ctrl", "Shift" or "Alt". The enum separates the left and right keys, so a bare word would force the lookup to choose a side that the writer did not state. These words give std::nullopt today and continue to do so. The forms that name a side, such as "LeftCtrl" and "RCtrl", are unambiguous and go in.

A name that is accepted today keeps its result. An exact match is also a match when case is ignored, and the key names are unique under that comparison, so the first loop cannot stop at a different entry. The alternates are consulted only after that loop has found nothing, so they cannot override a key name.

Writing does not change. keyName still returns the entry of kKeyNames at the key's index, so a key that was read as "Esc" is written as "Escape". This is what I want for recorded sessions and saved settings: there is one spelling on output, and it is a spelling that was always readable. The comments at the table and at keyName should say so, because the present wording "in both directions" suggests that the table is the whole story.

A test should pin down four things. For every Key, keyFromName(keyName(key)) gives that key back. A few names in other letter cases, such as "w" and "leftcontrol", give the expected keys. At least one alternate per group resolves correctly, for instance "Enter", "Num7", "UpArrow" and "RAlt", and keyName of the result is the table name. Finally, the empty text, "Ctrl" and an invented word still give std::nullopt.

@@ -5,6 +5,9 @@
  * bound codes against these arrays, and axis() puts the walk actions before the virtual axes.
  * endFrame() clears the edges, so it has to run after the frame's queries and before the next
  * frame is fed.
+ *
+ * The names of the keys are kept here too. keyName() writes one fixed name per key; keyFromName()
+ * reads that name in any letter case and also some other common spellings.
  */
 #include "engine/core/Input.h"
 
@@ -14,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+/// Folds A to Z only, whatever the locale; every other character is returned as it is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two key names are the same apart from letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    // Both ends are passed, so names of different length are never equal: "F1" is not "F11".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 /// A number written so that reading it back gives the same float.
 std::string exactNumber(float value) {
@@ -45,8 +60,9 @@
     return "left";
 }
 
-// Indexed by the value of Key, in both directions. The assertion below checks only the length, so
-// two swapped names would still compile and give wrong keys.
+// Indexed by the value of Key. These are the names that keyName() returns, and keyFromName() reads
+// them back; spellings that are only read belong in kAlternateNames. The first assertion below
+// checks only the length, so two swapped names would still compile and give wrong keys.
 constexpr const char* kKeyNames[] = {"A",
                                      "B",
                                      "C",
@@ -112,18 +128,84 @@
                                      "F12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+/// Another spelling of a key, accepted when reading and never written.
+struct AlternateName {
+    std::string_view name;
+    Key key;
+};
+
+// What people write for a key when they do not know its name above, such as "Enter" for "Return"
+// or "Esc" for "Escape". The order does not matter, and a key may have several rows or none. A bare
+// "Ctrl", "Shift" or "Alt" is left out on purpose, because it does not say which side is meant.
+constexpr AlternateName kAlternateNames[] = {
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"Spacebar", Key::Space},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"LControl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"RControl", Key::RightControl},
+    {"RCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
+// keyFromName() returns the first match and ignores letter case, so a name that occurs twice, or
+// twice apart from case, would make the later entry unreachable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+            for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+                if (sameName(kKeyNames[i], kKeyNames[j])) return false;
+        for (std::size_t i = 0; i < std::size(kAlternateNames); ++i) {
+            for (const char* name : kKeyNames)
+                if (sameName(kAlternateNames[i].name, name)) return false;
+            for (std::size_t j = i + 1; j < std::size(kAlternateNames); ++j)
+                if (sameName(kAlternateNames[i].name, kAlternateNames[j].name)) return false;
+        }
+        return true;
+    }(),
+    "a key name is listed twice");
+
 float keyAxis(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 }  // namespace
 
+// Letter case is ignored. The names that keyName() returns are searched first, so an alternate
+// spelling can never take the place of one of them.
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const AlternateName& alternate : kAlternateNames)
+        if (sameName(name, alternate.name)) return alternate.key;
     return std::nullopt;
 }
 
+// Always the name from kKeyNames, whichever spelling the key was read from: a key read as "esc" is
+// written as "Escape".
 const char* keyName(Key key) {
     return kKeyNames[static_cast<std::size_t>(key)];
 }
